The line chart's drawing code is hard to change safely. One routine draws both the plain figure and the figure with texts, switched by a bool. The surface's bottom edge is written twice as -700, the heights of the value labels are bare numbers that repeat the axis height, and the test for a half-width digit exists in two copies. Restructure it so that each surface has its own drawing sequence and each of these measures and rules is stated once. Both surfaces must look exactly as they do today, with the same drawing calls in the same order on each.

The heart of the matter is drawPass. It receives a Series, a LineScale and a bool named withTexts, and it serves two surfaces that want different things. On the figure it draws only the red line. On the texts surface it prints the row labels, draws the same line, prints three value labels and sets the font size again. The flag is tested twice, once inside the check on range and once after it, so to learn what either surface gets I have to read the function with the flag fixed in my head.

The rest of each surface's sequence lives in drawLineChart. The key title is printed there, before the axes, and the comment about which font it takes only makes sense if one knows that drawPass sets the label font afterwards. That ordering is a real dependency: the title uses whatever font the surface holds, and the labels use kLabelFont. Today the two halves of that dependency sit in two functions, with drawing on the other surface in between.

The numbers have a similar problem. kSurfaceBottom is -700 and decides how row labels are broken into rows, while setScale is given a literal -700 of its own. If someone gave the labels more room by changing the constant to -800, the surface would still end at -700, and a label judged to fit could run off the picture. Nothing in the code ties the two together.

The value labels repeat kAxisHeight in disguise. They are printed at 2100, 100 and 1100, which are the top of the axis, its foot and its middle, each raised by 100. Changing kAxisHeight would move the line and the tick at half height but leave these three labels behind. Writing the heights as kAxisHeight, 0 and kAxisHeight / 2, with one named lift added in printValueLabel, gives the same three positions and keeps them attached to the axis.

The digit rule is the smallest case. pieceLength has a lambda that accepts u'0' to u'9', and labelRows repeats the comparison on the first character of a piece. Both must agree, because the second asks whether the first made a piece out of digits. A single isHalfWidthDigit serves both. I don't use QChar::isDigit, since it also accepts decimal digits outside that range, such as full-width ones, and would change how those labels are broken.

For the main part I want two functions, drawFigure and drawTexts, each reading from top to bottom as the sequence for its surface. What they share becomes small helpers: drawAxes stays as it is, and the red line moves into drawSeriesLine. I considered keeping drawPass and replacing the bool with an enum, but that would only make the call sites easier to read. The branching would remain, and so would the split between the title and the labels.

Both surfaces need the same points, so I compute them once in chartPoints and pass the vector to both. This also settles the range check. At present range > 0 guards the row labels as well as the line. With separate functions I would have to repeat that check in drawTexts, which is the kind of duplication I am trying to remove. Instead chartPoints returns no points when the range is not positive, and both loops then have nothing to do.

An empty vector is a faithful replacement for the check. The scale's maximum is at least 0 and its minimum is always 0, so a positive range requires at least one positive value and therefore at least one point. A non-empty series of zeros gives no points, hence no row labels and no line, while the axes and the three value labels still appear, as they do now. An empty series behaves the same way.

One detail in the line is easy to lose. The present loop keeps previous as a QPointF built from float values, but draws to point in full double precision. Each segment therefore starts at a single-precision copy of the point at which the last one ended. Storing only rounded points, or only exact ones, would alter the arguments of some line calls. I keep the exact points in the vector and round just the starting point inside drawSeriesLine, with a comment saying so.

Take the values 0, 5, 10. The range is 10, and the present loop yields the points (0, 0), (100, 1000) and (200, 2000), joined by two segments. chartPoints gives the same three points and drawSeriesLine the same two segments. The value labels are " 10" at height 2100, " 0" at 100 and " 5" at 1100. In the new code these heights come from 2000 + 100, 0 + 100 and 1000 + 100, and the horizontal offset still depends only on the text's length.

The values 0, 1, 3 show the rounding. The middle point lies at one third of 2000, roughly 666.67, which has no exact float form. Today the first segment ends at the double value and the second begins at the float value next to it. The new loop passes the same pair, because it rounds points[i - 1] when it starts a segment and leaves points[i] alone.

The order of calls on each surface matters, because Surface can send its calls to a recording and the tests of this chart probably compare against one. On the texts surface the title still comes first, then the axes, the label font, the row labels, the line, the value labels and the font size again. That last setFontSize repeats a size already set, and the figure sets a font although it prints nothing. I leave both calls in place, since removing them would change what is recorded for no visible gain.

What does change is the interleaving between the two surfaces: the figure is now finished before the title and axes of the other are drawn. They are separate pictures with separate state, so neither is affected. lineHeight is also asked for when there are no points, where it used to be skipped, but it is a const measurement and draws nothing. The signature of drawLineChart and the LineChart it returns stay the same, so the analysis window and the benchmark need no attention.

Tests should pin the recorded calls of both surfaces for 0, 5, 10, including the three value label heights and the title's position at 2380, which becomes kSurfaceTop - 20. A series of zeros should show the axes and value labels but no row label and no red line. A series such as 0, 1, 3 would protect the float starting point. All of these should hold before and after the restructuring, which makes them a good check that it is only a restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lukana {
 namespace {
@@ -16,19 +17,27 @@
 constexpr double kPointStep = 100;
 constexpr double kLabelFont = 8;
 
+// The edges of both surfaces around the axes, which meet at 0,0; the right edge lies
+// kRightMargin past the end of the row axis.
+constexpr double kSurfaceLeft = -200, kSurfaceTop = 2400, kSurfaceBottom = -700;
+constexpr double kRightMargin = 200;
+
+bool isHalfWidthDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A run of half-width digits stays together, as a figure cut in two would read as two;
 // anything else is printed one character a line.
 qsizetype pieceLength(const QString& rest) {
-    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     qsizetype digits = 0;
-    while (digits < rest.size() && digit(rest[digits]))
+    while (digits < rest.size() && isHalfWidthDigit(rest[digits]))
         ++digits;
     if (digits > 0)
         return digits;
     return rest.size() >= 2 && rest[0].isHighSurrogate() ? 2 : 1;
 }
 
-constexpr double kLabelTop = -50, kLabelPitch = 230, kSurfaceBottom = -700;
+constexpr double kLabelTop = -50, kLabelPitch = 230;
 
 // The rows of a row label: a piece each, where they all stand above the bottom of the surface;
 // else a piece of digits shares its row with the character after it ("12月1日" as 12月, 1日).
@@ -45,8 +54,7 @@
     QStringList rows;
     for (qsizetype k = 0; k < pieces.size(); ++k) {
         rows << pieces[k];
-        const bool digits = pieces[k][0] >= u'0' && pieces[k][0] <= u'9';
-        if (digits && k + 1 < pieces.size())
+        if (isHalfWidthDigit(pieces[k][0]) && k + 1 < pieces.size())
             rows.last() += pieces[++k];
     }
     return rows;
@@ -61,10 +69,13 @@
     }
 }
 
+// How far the top of a value label stands above the height on the axis that it names.
+constexpr double kValueLabelLift = 100;
+
 // Ends about 15 units left of the value axis.
-void printValueLabel(Surface& s, double value, double y) {
+void printValueLabel(Surface& s, double value, double height) {
     const QString text = QString::fromStdString(Str(value));
-    s.setTextPosition({-15 - 10.0 * text.size(), y});
+    s.setTextPosition({-15 - 10.0 * text.size(), height + kValueLabelLift});
     s.print(text);
 }
 
@@ -78,32 +89,54 @@
     s.setLineWidth(2);
 }
 
-void drawPass(Surface& s, const Series& series, const LineScale& scale, bool withTexts) {
-    s.setFontSize(kLabelFont);
+// The points of the line, one a row; none where no value is above 0, as there is then no
+// range to place them in.
+std::vector<QPointF> chartPoints(const Series& series, const LineScale& scale) {
+    std::vector<QPointF> points;
     const double range = scale.max - scale.min;
     if (range > 0) {
-        // The labels before the line, which lies over any it crosses: the pen changes colour
-        // once rather than twice a point.
-        if (withTexts) {
-            const double lineHeight = s.lineHeight();
-            for (int i = 0; i < scale.count; ++i)
-                printRowLabel(s, i, QString::fromStdString(series.labels[i]), lineHeight);
-        }
-        QPointF previous;
-        for (int i = 0; i < scale.count; ++i) {
-            const QPointF point(kPointStep * i, double(series.values[i]) / range * kAxisHeight);
-            if (i > 0)
-                s.line(previous, point, paletteColor(12));
-            previous = QPointF(float(point.x()), float(point.y()));
-        }
+        for (int i = 0; i < scale.count; ++i)
+            points.emplace_back(kPointStep * i, double(series.values[i]) / range * kAxisHeight);
     }
-    if (withTexts) {
-        printValueLabel(s, scale.max, 2100);
-        printValueLabel(s, scale.min, 100);
-        const double middle = std::floor((scale.max - scale.min) / 2 * 10) / 10;
-        printValueLabel(s, scale.min + middle, 1100);
-        s.setFontSize(kLabelFont);
+    return points;
+}
+
+// Each segment starts at its point in single precision and ends at the next in double.
+void drawSeriesLine(Surface& s, const std::vector<QPointF>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from(float(points[i - 1].x()), float(points[i - 1].y()));
+        s.line(from, points[i], paletteColor(12));
     }
+}
+
+// The figure alone: the axes and the line.
+void drawFigure(Surface& s, int n, const std::vector<QPointF>& points) {
+    drawAxes(s, n);
+    s.setFontSize(kLabelFont);
+    drawSeriesLine(s, points);
+    s.refresh();
+}
+
+// The figure with the key title, the row labels and the values.
+void drawTexts(Surface& s, const Series& series, const LineScale& scale,
+               const std::vector<QPointF>& points, const QString& keyTitle) {
+    // The key title takes the surface's font as it stands: the window's size before the
+    // first line chart, the labels' size after one.
+    s.setTextPosition({-50, kSurfaceTop - 20});
+    s.print(keyTitle);
+    drawAxes(s, scale.count);
+    s.setFontSize(kLabelFont);
+    // The labels before the line, which lies over any it crosses: the pen changes colour
+    // once rather than twice a point.
+    const double lineHeight = s.lineHeight();
+    for (int i = 0; i < int(points.size()); ++i)
+        printRowLabel(s, i, QString::fromStdString(series.labels[i]), lineHeight);
+    drawSeriesLine(s, points);
+    printValueLabel(s, scale.max, kAxisHeight);
+    printValueLabel(s, scale.min, 0);
+    const double middle = std::floor((scale.max - scale.min) / 2 * 10) / 10;
+    printValueLabel(s, scale.min + middle, kAxisHeight / 2);
+    s.setFontSize(kLabelFont);
     s.refresh();
 }
 
@@ -133,15 +166,10 @@
         chart.scrollMaximum =
             int(std::lround((texts.widthTwips() - kLineViewportTwips) / kPointStep));
     for (Surface* s : {&figure, &texts})
-        s->setScale({-200, 2400}, {kPointStep * n + 200, -700});
-    // The key title takes the surface's font as it stands: the window's size before the
-    // first line chart, the labels' size after one.
-    texts.setTextPosition({-50, 2380});
-    texts.print(keyTitle);
-    drawAxes(figure, n);
-    drawAxes(texts, n);
-    drawPass(figure, series, chart.scale, false);
-    drawPass(texts, series, chart.scale, true);
+        s->setScale({kSurfaceLeft, kSurfaceTop}, {kPointStep * n + kRightMargin, kSurfaceBottom});
+    const std::vector<QPointF> points = chartPoints(series, chart.scale);
+    drawFigure(figure, n, points);
+    drawTexts(texts, series, chart.scale, points, keyTitle);
     return chart;
 }
 
